The CDN stand-in in the resume tests has no sensible answer when it is asked to continue at or after the end of its body. At the end it sends a 206 whose Content-Range ends before it starts. Further on it declares a wrapped-around length and then throws inside the server's handler. A download that asks for too much should lead to a failed check, not an aborted test program.

Such ranges should get a 416 that names the body's length, and the count of bytes sent should add nothing for them. Tests should pin down the answers around the last byte.

RangedCdn::handle computes length as now.body.size() - first, where first is the offset at which the answer starts. Nothing checks that first lies inside the body. Both operands are unsigned, so an offset past the end does not give a negative length but a huge one. sendHead declares that length, and then std::string_view::substr(first, ...) throws std::out_of_range, because first is greater than the size of the view. The handler runs on one of the server's threads, so the exception probably ends the whole test program instead of failing one test.

The offset exactly at the end is quieter but also wrong. substr accepts a position equal to the size, so nothing throws, and the stand-in sends a 206 with a length of 0. Its Content-Range is built from now.body.size() - 1 as the last byte, which is then smaller than the first. No real server sends that header, so a test that met it would judge Download by an answer that cannot occur.

Take a body of 1000 bytes. For "bytes=1000-" the present lines send status 206 with "bytes 1000-999/1000" and no body. For "bytes=2000-" length wraps to 18446744073709550616 where std::size_t has 64 bits, and the call to substr(2000, ...) throws. With the check in place, both requests get status 416 with "bytes */1000" and an empty body. "bytes=999-" still gets a 206 with "bytes 999-999/1000" and its single byte.

The check belongs in handle, just before length is computed, because that is where the subtraction first goes wrong. Clamping first to the body's size would avoid the exception, but it would keep the impossible 206 and hide from the client that it asked for too much. Catching the exception would come too late, since the head with the wrong length is already sent by then. A 416 is what HTTP provides for this case, and Download fails on any status but 200 that is not a valid continuation, so a wrong offset should then surface as an ordinary failure in the test that caused it.

The condition has to include ranged. With an empty body, first is 0 and so is the size, and a plain request must still get its 200 with a length of 0. The comparison is >= because the last byte that exists is at size() - 1. The 416 gets a header list of its own, because headers already holds the Content-Range meant for a 206, and sending both would contradict the refusal. I use answer.send, which sends a whole answer with its Content-Length, so the connection can carry the next request.

bytesSent repeats the same subtraction when it works out from the recorded ranges what the stand-in sent. For the range at 2000 it adds the smaller of the wrapped value and setup.cutAfter, although no body byte goes out. At 1000 it already adds 0. Skipping every range that starts at or after the end keeps this count in agreement with the 416, and the sum stays meaningful in a test that includes a refused range.

The new test talks to the stand-in directly through http::Client and does not go through Download. That way it pins the answer itself and needs no assumption about how Download treats a 416. It asks for the ranges starting at 999, 1000 and 2000, which are the last byte, the end and a point well past the end, and it compares status and Content-Range for each. After the three requests bytesSent must be 1, since only the first of them carries a byte. Each request sends If-Range with the current entity tag, because the stand-in probably serves a range only when that tag matches.

The test reads the outcome of send with std::get_if, so the file includes the variant header for itself. The comment on RangedCdn mentions the refusal, because whoever writes the next case needs to know that a range past the end is answered and not served. A range that starts inside the body does not meet the new condition, so it takes the same path through sendHead and sendBody as it does now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <variant>
 
 #include "common/base64.h"
 #include "platform/digest.h"
@@ -42,8 +43,9 @@
     int answersBeforeHeadless = -1;   // then every connection closes before a head
 };
 
-// A CDN that serves byte ranges of one body under an entity tag. The test changes its
-// setup between requests, the server's threads read it: both under the lock.
+// A CDN that serves byte ranges of one body under an entity tag, and refuses with 416 a
+// range that starts after the last byte. The test changes its setup between requests, the
+// server's threads read it: both under the lock.
 class RangedCdn {
 public:
     void change(const std::function<void(CdnSetup&)>& edit) {
@@ -80,6 +82,11 @@
                                                       std::to_string(now.body.size() - 1) + "/" +
                                                       std::to_string(now.body.size()));
         }
+        if (ranged && first >= now.body.size()) {
+            // No byte of the body is left from there on, so no 206 can carry that range.
+            answer.send(416, {}, {{"Content-Range", "bytes */" + std::to_string(now.body.size())}});
+            return;
+        }
         const std::size_t length = now.body.size() - first;
         answer.sendHead(ranged ? 206 : 200, headers, length);
         answer.sendBody(std::string_view(now.body).substr(first, std::min(length, now.cutAfter)));
@@ -132,6 +139,7 @@
         std::size_t sent = 0;
         for (const std::string& range : rangesAsked()) {
             const std::size_t first = range.empty() ? 0 : std::stoull(range.substr(6));
+            if (first >= setup.body.size()) continue;  // refused: no byte of the body went out
             sent += std::min(setup.body.size() - first, setup.cutAfter);
         }
         return sent;
@@ -169,6 +177,37 @@
     std::vector<std::chrono::milliseconds> pauses;
     int stopInPause = -1;
 };
+
+// The CDN stand-in itself: a download that asks for too much must get an answer that a
+// test can report.
+TEST_F(DownloadResumeTest, TheCdnRefusesARangeThatStartsAfterTheLastByte) {
+    struct Case {
+        std::string range;
+        int status;
+        std::string contentRange;
+    };
+    const std::vector<Case> cases = {
+        {"bytes=999-", 206, "bytes 999-999/1000"},
+        {"bytes=1000-", 416, "bytes */1000"},
+        {"bytes=2000-", 416, "bytes */1000"},
+    };
+    cdn.change([](CdnSetup& setup) { setup.body = patternedBody(1000); });
+    http::Client client(http::ClientOptions{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        http::Request request;
+        request.method = "GET";
+        request.url = url;
+        request.headers = {{"Range", c.range}, {"If-Range", cdn.setup().entityTag}};
+        const std::variant<http::Response, http::ExchangeFailure> outcome = client.send(request, ctx);
+        const http::Response* response = std::get_if<http::Response>(&outcome);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(response->header("Content-Range").value_or(""), c.contentRange);
+    }
+    // Only the first range had a byte to bring.
+    EXPECT_EQ(bytesSent(), 1u);
+}
 
 TEST_F(DownloadResumeTest, ACdnThatCutsEveryAnswerIsContinuedUntilTheArchiveIsWhole) {
     const std::string body = patternedBody(2 * 1024 * 1024);
